mc_integral_blocks_a needs arena room for two full sets of matrices, the inactive one plus a Coulomb and an exchange matrix for every active pair. A larger active space or basis therefore cannot run at all when that room is missing, although each matrix could be built independently of the others. It should work with the memory that is free, reading the integral stream more than once when the whole set does not fit. Every process must make the same passes. The entries F, R and Q must keep their contents, layout and writing order, and a calculation that fits should still take one pass.

The memory demand of mc_integral_blocks_a is fixed by the active space. It computes np = No(No+1)/2 and nvec = 2 np + 1, then asks the arena for 2 nvec nn doubles plus a work area, with nn = nbf². Member 0 of each set is the inactive density or its Fock matrix, members 1 to np are the Coulomb pairs, and the last np members are the exchange pairs. The allocation is all or nothing, and nothing in the function looks at the free space first.

For No = 8 and nbf = 1000, np is 36 and nvec is 73. The request is 2 · 73 · 10⁶ doubles for the sets and another 10⁶ for the work area, which is 147 million doubles or about 1.18 GB per process. If the arena has less than that, the run probably ends inside mem_alloc. The CAS-SCF, CAS-MP2 and two-configuration drivers all come through this function, so they all share the limit.

The digestion itself does not need the members together. In digest_batch_any, output member k is updated only from input member k, multiplied by the integral g. Any subset of members can therefore be digested alone, and each output element receives the same terms in the same order as in the full set. The price of a subset is another read of the stream, and that is far better than not running.

I split the full member list, numbered 0 to 2 np, into consecutive ranges, and make one pass for each range. A range becomes a PassMembers value: whether the inactive member is in it, the Coulomb pairs j0 to j1 - 1, and the exchange pairs x0 to x1 - 1. A range may cross the border between Coulomb and exchange, so no pass is left partly empty just because one kind has run out.

The obvious alternative is to split by active pairs and compute the Coulomb and exchange matrices of the same pairs in one pass. I reject it because of the writes. Today the master writes F, then R in increasing k, then Q in increasing k. Splitting by pairs would alternate between R and Q, and the store creates an array on its first write and keeps arrays end to end, so growing R after Q has been created is probably not safe. Consecutive ranges of the existing member order keep the present write sequence whatever the number of passes.

Take No = 2, so np = 3 and there are 7 members, and suppose three fit. The first pass has m0 = 0 and m1 = 3: it holds the inactive member and Coulomb pairs 0 and 1. The second, members 3 to 5, holds Coulomb pair 2 and exchange pairs 0 and 1. The third holds exchange pair 2 alone. With nbf = 100 the present allocation is 150000 doubles; the one for three members per pass is 7 · 10000 + 200 = 70200. If all 7 fit, there is a single range with inact = 1, j from 0 to 3 and x from 0 to 3, which is exactly the present layout.

The count per pass comes from mem_left. The stream reader takes its own arena blocks after the sets are allocated, so their space has to be subtracted first: the function table, the storage for one record of at most M values, and the buffer of int2e_buffer_units(M) units. M is read from the stream header at byte 16, as mc_integral_blocks_b already does. Eight further doubles cover the rounding of the set block to 64 bytes.

Free space and M can differ between processes, but the broadcast of D and the sum onto the master are collective. If two processes chose different counts, they would enter the sum with different sizes. I therefore take the minimum onto the master with msg_op '<' and broadcast it with int2e_broadcast, so the loop over m0 is identical everywhere. With one process the local count stands.

The count is clamped between 1 and the number of members. When not even one member fits, I still try one and let the allocation fail in its usual way, so no new error text is needed. The estimate may also be a little pessimistic, for instance if the reader can take its records from memory. In that case it costs an extra pass but cannot refuse a calculation. The divisor is kept at 1 or more, so nbf = 0 does not divide by zero.

At present the work area A is shared: it holds the active orbitals first and is then overwritten by the packed density and by the output matrices. That works only because the orbitals are needed once. With several passes they are needed at the start of each, so I give them their own No · nbf doubles behind A and read them once. A single pass thus needs slightly more than today, 200 doubles in the small example. A case that fitted only by that margin now takes a second pass.

The pair products also have to be available for a range. mc_active_pair_products always fills every pair from k = 0, so its loops move into active_pair_range, which starts at the pair that int2e_pair_atoms gives for k0 and steps u and t from there. For k0 = 2 that start is t = 1, u = 1. The public function keeps its signature and asks for the full range, which leaves its use for the density rewrite as it is. The product expression is unchanged, so each member holds the same values.

For the digestion, digest_batch_any takes the three counts inact, nj and nx in place of np and uses the same statements on each group. mc_digest_batch passes 1, np, np, which gives the old loop bounds. A pass with the inactive member and equally many Coulomb and exchange members has the layout of mc_digest_batch, so it goes through that function and keeps the fixed-size versions for np of 1, 3 and 6. Other passes use the general loop. I do not add vectorised variants for them, since each extra read of the stream is likely to weigh more than the arithmetic.

The test I want occupies most of the arena with a ballast block before calling mc_integral_blocks_a, so that only a few members fit, and compares F, R and Q with a run that has ample space. On one process I expect them to agree bit for bit, because every member sees the same additions in the same order. The ballast should be varied to cover one member per pass, a range that crosses from Coulomb to exchange, and a last pass shorter than the others. A run with several processes should give only one of them the ballast, which pins down that the smallest count wins.

Callers need no change, since the arguments and the stored entries are the same. What they can notice is the time: a split run reads the stream once per pass. The comment on the declaration speaks of one pass, which from now on describes the case where everything fits; that wording lies outside this change and should be adjusted separately. mc_integral_blocks_b also holds a full set, but it needs all pairs together for each density value, so splitting it is a different problem that I leave alone here.

@@ -1,6 +1,7 @@
 // CAS-SCF passes over the stored integral stream: inactive Fock matrix and
-// active Coulomb/exchange AO matrices in one pass, and the rewrite of the
-// stream into the AO two-particle density.
+// active Coulomb/exchange AO matrices in one pass (in several, each over a
+// part of the matrices, when the arena does not hold them all), and the
+// rewrite of the stream into the AO two-particle density.
 #include "correlation/mcscf/mc_passes.hpp"
 
 #include <emmintrin.h>
@@ -60,6 +61,36 @@
   int2e_broadcast(Ca, n, MSG_DOUBLE);
 }
 
+// The members of one pass over the stream, in this order: the inactive
+// density (inact 1 or 0), the Coulomb members of the pairs j0 .. j1 - 1, the
+// exchange members of the pairs x0 .. x1 - 1.
+struct PassMembers {
+  int inact, j0, j1, x0, x1;
+};
+
+// Members m0 .. m1 - 1 of the whole set: 0 the inactive density, 1 .. np the
+// Coulomb members, np + 1 .. 2 np the exchange members.
+PassMembers pass_members(int m0, int m1, int np) {
+  return {m0 == 0 ? 1 : 0, std::clamp(m0 - 1, 0, np), std::clamp(m1 - 1, 0, np), std::clamp(m0 - 1 - np, 0, np),
+          std::clamp(m1 - 1 - np, 0, np)};
+}
+
+// How many of the nall members one pass holds: as many as fit twice (input
+// and output set) in the free arena beside extra doubles of the caller and
+// the blocks of the stream reader, at least one; the smallest count of all
+// processes, so that every process makes the same passes. Collective.
+int members_per_pass(const char* stream, int S, int nall, int64_t nn, int64_t extra) {
+  int32_t M = 0;
+  store_read(stream, 16, &M, 4);
+  const int64_t reader = mem_block_bytes(4 * (int64_t{S} + 1)) + mem_block_bytes(int64_t{M} * 8) +
+                         mem_block_bytes(int2e_buffer_units(M) * 8);
+  const int64_t room = (mem_left() - reader) / 8 - extra - 8;  // 8: rounding of the set block to 64 bytes
+  int64_t n = std::clamp(room / std::max<int64_t>(2 * nn, 1), int64_t{1}, int64_t{nall});
+  msg_op(&n, 1, MSG_INT64, 0, '<');
+  int2e_broadcast(&n, 1, MSG_INT64);
+  return static_cast<int>(n);
+}
+
 // A packed matrix of the master (nao doubles at byte offset off of name),
 // broadcast, into member t of the blocked set B.
 void scatter_packed(double* A, double* B, const Shells& sh, const char* name, int64_t off, int t, int nvec,
@@ -69,26 +100,38 @@
   int2e_block_gather_scatter(A, B, sh.first, sh.offs, t, sh.S, nvec, 0, 1);
 }
 
-}  // namespace
-
-void mc_active_pair_products(const double* Ca, double* B, const int32_t* first, const int64_t* offs, int first_member,
-                             int ns, int nvec, int No, int plain) {
+// mc_active_pair_products for the pairs k0 .. k1 - 1 only, pair k in member
+// first_member + k - k0.
+void active_pair_range(const double* Ca, double* B, const int32_t* first, const int64_t* offs, int first_member,
+                       int ns, int nvec, int k0, int k1, int plain) {
+  if (k0 >= k1) return;
   const int64_t nbf = ns > 0 ? first[ns] : 0;
+  int t0, u0;
+  int2e_pair_atoms(k0, &t0, &u0);
   for (int I = 0; I < ns; ++I)
     for (int J = 0; J < ns; ++J) {
       double* blk = B + offs[int64_t{I} * ns + J] * nvec + first_member;
       for (int x = first[I]; x < first[I + 1]; ++x)
         for (int y = first[J]; y < first[J + 1]; ++y, blk += nvec) {
-          int k = 0;
-          for (int t = 0; t < No; ++t) {
+          int t = t0, u = u0;
+          for (int k = k0; k < k1; ++k) {
             const double tx = Ca[t * nbf + x], ty = Ca[t * nbf + y];
-            for (int u = 0; u <= t; ++u, ++k) {
-              const double ux = Ca[u * nbf + x], uy = Ca[u * nbf + y];
-              blk[k] = plain ? tx * uy : 0.5 * (tx * uy + ux * ty);
+            const double ux = Ca[u * nbf + x], uy = Ca[u * nbf + y];
+            blk[k - k0] = plain ? tx * uy : 0.5 * (tx * uy + ux * ty);
+            if (++u > t) {
+              ++t;
+              u = 0;
             }
           }
         }
     }
+}
+
+}  // namespace
+
+void mc_active_pair_products(const double* Ca, double* B, const int32_t* first, const int64_t* offs, int first_member,
+                             int ns, int nvec, int No, int plain) {
+  active_pair_range(Ca, B, first, offs, first_member, ns, nvec, 0, No * (No + 1) / 2, plain);
 }
 
 namespace {
@@ -103,10 +146,12 @@
   if (N % 2 == 1) o[N - 1] += s * p[N - 1];
 }
 
-// mc_digest_batch for any number of pairs, member by member.
+// mc_digest_batch for any number of pairs and for the members of a partial
+// pass, member by member: the inactive density (inact 1 or 0), then nj
+// Coulomb members, then nx exchange members.
 void digest_batch_any(const double* v, const double* const P[10], double* const O[10], int na, int nb, int nc, int nd,
-                      int np) {
-  const int nvec = 2 * np + 1;
+                      int inact, int nj, int nx) {
+  const int x = inact + nj, nvec = x + nx;
   for (int ia = 0; ia < na; ++ia)
     for (int ib = 0; ib < nb; ++ib)
       for (int ic = 0; ic < nc; ++ic)
@@ -125,19 +170,21 @@
                  *Obc = O[4] + e[4], *Ocb = O[5] + e[5], *Oad = O[6] + e[6], *Oda = O[7] + e[7],
                  *Oac = O[8] + e[8], *Oca = O[9] + e[9];
           // Inactive density: Coulomb (factor 4) and exchange.
-          Ocd[0] += 4.0 * g * Pab[0];
-          Oab[0] += 4.0 * g * Pcd[0];
-          Obd[0] -= g * Pac[0];
-          Obc[0] -= g * Pad[0];
-          Oad[0] -= g * Pbc[0];
-          Oac[0] -= g * Pbd[0];
+          if (inact) {
+            Ocd[0] += 4.0 * g * Pab[0];
+            Oab[0] += 4.0 * g * Pcd[0];
+            Obd[0] -= g * Pac[0];
+            Obc[0] -= g * Pad[0];
+            Oad[0] -= g * Pbc[0];
+            Oac[0] -= g * Pbd[0];
+          }
           // Coulomb with the symmetrised pair products.
-          for (int k = 1; k <= np; ++k) {
+          for (int k = inact; k < x; ++k) {
             Ocd[k] += g * Pab[k];
             Oab[k] += g * Pcd[k];
           }
           // Exchange with the plain products, every index order.
-          for (int k = np + 1; k < nvec; ++k) {
+          for (int k = x; k < nvec; ++k) {
             Obd[k] += g * Pac[k];
             Odb[k] += g * Pca[k];
             Obc[k] += g * Pad[k];
@@ -214,7 +261,7 @@
   if (np == 1) return digest_batch_stepped<1>(v, P, O, na, nb, nc, nd);
   if (np == 3) return digest_batch_stepped<3>(v, P, O, na, nb, nc, nd);
   if (np == 6) return digest_batch_stepped<6>(v, P, O, na, nb, nc, nd);
-  digest_batch_any(v, P, O, na, nb, nc, nd, np);
+  digest_batch_any(v, P, O, na, nb, nc, nd, 1, np, np);
 }
 
 void mc_density_batch(double* out, const double* const S[6], int na, int nb, int nc, int nd, int np) {
@@ -234,18 +281,21 @@
         }
 }
 
-void mc_integral_blocks_a(const char* F, const char* R, const char* Q, const char* D, const char* C,
-                          const char* stream, int nbf, int Ni, int No) {
-  const int np = No * (No + 1) / 2, nvec = 2 * np + 1;
+namespace {
+
+// One pass of mc_integral_blocks_a: digests the own stream into the members
+// pm and writes them on the master. Ca: the active orbitals; P: room for
+// the input set, the output set and one plain matrix. Collective.
+void integral_blocks_pass(const char* F, const char* R, const char* Q, const char* D, const double* Ca,
+                          const char* stream, const Shells& sh, const PassMembers& pm, double* P, int nbf) {
+  const int nj = pm.j1 - pm.j0, nx = pm.x1 - pm.x0;
+  const int mj = pm.inact, mx = mj + nj, nvec = mx + nx;  // first Coulomb and exchange member
   const int64_t nao = int64_t{nbf} * (nbf + 1) / 2, nn = int64_t{nbf} * nbf;
-  Shells sh = read_shells(stream, nbf);
-  double* P = mem_alloc_n<double>(2 * nvec * nn + std::max(int64_t{No} * nbf, nn));
   double* O = P + nvec * nn;
-  double* A = O + nvec * nn;  // plain matrices and the active orbitals
-  read_active(A, C, nbf, Ni, No);
-  mc_active_pair_products(A, P, sh.first, sh.offs, 1, sh.S, nvec, No, 0);
-  mc_active_pair_products(A, P, sh.first, sh.offs, 1 + np, sh.S, nvec, No, 1);
-  scatter_packed(A, P, sh, D, 0, 0, nvec, nao);
+  double* A = O + nvec * nn;  // plain matrices
+  active_pair_range(Ca, P, sh.first, sh.offs, mj, sh.S, nvec, pm.j0, pm.j1, 0);
+  active_pair_range(Ca, P, sh.first, sh.offs, mx, sh.S, nvec, pm.x0, pm.x1, 1);
+  if (pm.inact) scatter_packed(A, P, sh, D, 0, 0, nvec, nao);
   int2e_clear(O, nvec * nn);
 
   Int2eStreamReader rd;
@@ -263,24 +313,46 @@
       Pb[i] = P + base;
       Ob[i] = O + base;
     }
-    mc_digest_batch(rd.record, Pb, Ob, sz[a], sz[b], sz[c], sz[d], np);
+    if (pm.inact && nj == nx)  // the layout of mc_digest_batch
+      mc_digest_batch(rd.record, Pb, Ob, sz[a], sz[b], sz[c], sz[d], nj);
+    else
+      digest_batch_any(rd.record, Pb, Ob, sz[a], sz[b], sz[c], sz[d], pm.inact, nj, nx);
   }
   int2e_stream_close(&rd);
 
   int2e_sum_to_master(O, nvec * nn, MSG_DOUBLE);
   if (msg_master) {
-    int2e_block_gather_scatter(A, O, sh.first, sh.offs, 0, sh.S, nvec, 0, 0);
-    store_write(F, 0, A, nao * 8);
-    for (int k = 0; k < np; ++k) {
-      int2e_block_gather_scatter(A, O, sh.first, sh.offs, 1 + k, sh.S, nvec, 0, 0);
+    if (pm.inact) {
+      int2e_block_gather_scatter(A, O, sh.first, sh.offs, 0, sh.S, nvec, 0, 0);
+      store_write(F, 0, A, nao * 8);
+    }
+    for (int k = pm.j0; k < pm.j1; ++k) {
+      int2e_block_gather_scatter(A, O, sh.first, sh.offs, mj + k - pm.j0, sh.S, nvec, 0, 0);
       vec_scale(A, static_cast<int>(nao), 2.0);
       store_write(R, k * nao * 8, A, nao * 8);
     }
-    for (int k = 0; k < np; ++k) {
-      int2e_block_gather_scatter(A, O, sh.first, sh.offs, 1 + np + k, sh.S, nvec, 1, 0);
+    for (int k = pm.x0; k < pm.x1; ++k) {
+      int2e_block_gather_scatter(A, O, sh.first, sh.offs, mx + k - pm.x0, sh.S, nvec, 1, 0);
       store_write(Q, k * nn * 8, A, nn * 8);
     }
   }
+}
+
+}  // namespace
+
+void mc_integral_blocks_a(const char* F, const char* R, const char* Q, const char* D, const char* C,
+                          const char* stream, int nbf, int Ni, int No) {
+  const int np = No * (No + 1) / 2, nall = 2 * np + 1;
+  const int64_t nn = int64_t{nbf} * nbf, nact = int64_t{No} * nbf;
+  Shells sh = read_shells(stream, nbf);
+  const int most = members_per_pass(stream, sh.S, nall, nn, nn + nact);
+  double* P = mem_alloc_n<double>((2 * int64_t{most} + 1) * nn + nact);
+  double* Ca = P + (2 * int64_t{most} + 1) * nn;  // kept over the passes
+  read_active(Ca, C, nbf, Ni, No);
+  // Consecutive member ranges: F, then R, then Q are written at increasing
+  // offsets whatever the number of passes.
+  for (int m0 = 0; m0 < nall; m0 += most)
+    integral_blocks_pass(F, R, Q, D, Ca, stream, sh, pass_members(m0, std::min(m0 + most, nall), np), P, nbf);
   mem_free(P);
   mem_free(sh.offs);
 }
